Adding an identifier to a skin model exposure splits it twice, once at dots and once at brackets, and copies each piece along the way. Looking one up that is not filed as an exact name runs the wildcard match against the patterns one after another, even those that begin with different characters. Documents can hold many identifiers and patterns, so this work adds up. Please make both operations cheaper: split an identifier in one go, and match only patterns whose text before the first '*' begins the name. Filed names and lookup answers must stay exactly as they are.

The class does two things often: it files identifiers and it answers lookups. Both do more work than their results need. The skin model factory calls AddExposed for identifiers that it reads, and the UI and export code asks IsExposed before it exports an object, so the cost probably grows with the size of the document. I want to lower that cost without changing a single filed name or answer.

AddExposed copies its argument into a Core::CString and then runs two CStringTokenizer passes over it. The dot pass rebuilds the identifier piece by piece in running and files it at each step. The bracket pass starts again from the beginning and stops before its last piece, because the dot pass has already filed the full name. All that this produces is the text before each '.', the text before each '[', and the whole identifier. One scan for either separator yields the same names.

For "a.b[2].c" the dot pass files "a", "a.b[2]" and "a.b[2].c", and the bracket pass then files "a.b". A single scan stops at the first dot, the bracket and the second dot, so it files "a", "a.b" and "a.b[2]", and then the whole text. The order differs but the names are the same, and they go into sets, so the order of insertion does not matter to a lookup. I can use find_first_of on a std::string for this, and then the tokenizer and its include are no longer needed here.

The odd inputs also have to agree. The tokenizer returns empty tokens for adjacent separators and for one at either end, so "a..b" files "a", "a." and "a..b" today, and the scan gives the same three. For ".a" the first beginning is empty in both versions, and it still goes through AddOne, which starts by checking for an empty name. A trailing separator, as in "a.", gives "a" and "a." either way. The local std::string copy also keeps the argument safe if the caller's pointer refers to text that changes during the call.

The lookup matters more. After the exact probe fails, IsExposed calls StrWildcardMatch for the patterns in turn until one matches. A pattern can match only if its text before the first '*' is the beginning of the name, because those characters stand for themselves and case matters. The patterns already sit in an ordered set, where strings that share a beginning are next to each other. That order is enough to find the candidates, so I need no additional index and no new member.

The plan is to grow a head from the name, one character at a time, starting with the empty string. For each head, the patterns whose fixed part is exactly that head begin with the head followed by '*', and lower_bound finds the first of them. Only those patterns are passed to StrWildcardMatch. Before that, a lower_bound on the head itself shows whether any pattern begins with it. If none does, no longer head can succeed either, and the lookup ends. This early exit matters for small sets, where a tree search for every character of a long name would cost more than trying a few patterns directly.

Take the patterns "knob.*", "list.*" and "meter.*". A lookup of "window.loaded" makes three wildcard matches today and returns false. With the new search, the empty head has no pattern beginning with '*', and the head "w" has no pattern at all, so the result is false without any wildcard match. A lookup of "list.count" tries "knob.*" and then "list.*" today. The new search reaches the head "list." and tries only "list.*", which returns true.

Three boundaries need care. The head must be allowed to reach the full length of the name, because '*' can stand for an empty run, so a pattern such as "gain*" has to be tried for "gain". An empty name must still try patterns that begin with '*', and the first round does that before it looks at the terminating zero. If the name itself contains a '*', the search can stop there, since the fixed part of a pattern never contains one and every possible fixed part has been covered. Patterns that begin with '*' are still all candidates for any name, so a set made up of those gains nothing.

I considered sorting the patterns into a map keyed by their fixed part, but that would need a new member in the class, while the existing set already gives the grouping. A test should pin the names filed for "a.b[2].c", "a..b" and ".a". For lookups it should mix patterns with different beginnings, include some that share one, such as "a*x" and "a*y", and cover a name equal to the fixed part, an empty name and a name containing '*'. Comparing the answers with a plain loop over the same patterns would be a good check that nothing has changed.

@@ -1,15 +1,22 @@
 /*
  * Splits each added identifier into the names it is built from and files them in two sets, exact
  * names in a hash set and names containing '*' in an ordered one. A lookup probes the hash set
- * first and then tries the patterns one by one. Publishing passes both sets, renamed where asked,
- * to the receiver's AddExposed.
+ * first and then tries the patterns whose text before the first '*' begins the name. Publishing
+ * passes both sets, renamed where asked, to the receiver's AddExposed.
  */
 #include "Wexel/SkinEngine/Model/SkinModelExposure.h"
 
-#include "Wexel/Core/Containers/StringTokenizer.h"
 #include "Wexel/Core/Containers/StringUtilities.h"
 
 namespace Wexel::AppEngine {
+
+namespace {
+
+bool BeginsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+} // namespace
 
 void CSkinModelExposure::AddOne(const std::string &name) {
     if (name.empty())
@@ -23,29 +30,14 @@
 void CSkinModelExposure::AddExposed(const char *name) {
     if (!name || !*name)
         return;
-    const Core::CString source(name);
-    std::string running;
-    CoreUtilities::CStringTokenizer dots(source, '.');
-    // For "a.b[2].c" this pass adds "a", "a.b[2]" and the whole "a.b[2].c"; the bracket pass below
-    // then adds "a.b".
-    for (dots.First(); !dots.IsDone(); dots.Next()) {
-        running += dots.GetCurrent().GetCString();
-        AddOne(running);
-        running += '.';
-    }
-    running.clear();
-    CoreUtilities::CStringTokenizer brackets(source, '[');
-    brackets.First();
-    while (!brackets.IsDone()) {
-        running += brackets.GetCurrent().GetCString();
-        brackets.Next();
-        // The last piece completes the full name, which the dot pass has already added, so the
-        // loop stops here.
-        if (brackets.IsDone())
-            break;
-        AddOne(running);
-        running += '[';
-    }
+    const std::string full(name);
+    // Every separator ends one of the names: "a.b[2].c" adds "a", "a.b" and "a.b[2]" here and the
+    // whole "a.b[2].c" after the loop.
+    const char *const separators = ".[";
+    for (size_t end = full.find_first_of(separators); end != std::string::npos;
+         end = full.find_first_of(separators, end + 1))
+        AddOne(full.substr(0, end));
+    AddOne(full);
 }
 
 bool CSkinModelExposure::IsExposed(const char *name) const {
@@ -53,10 +45,24 @@
         return false;
     if (m_names.count(name))
         return true;
-    for (const std::string &pattern : m_patterns)
-        if (CoreUtilities::StrWildcardMatch(name, pattern.c_str()))
-            return true;
-    return false;
+    // A pattern can match only if its text before the first '*' begins the name. The ordered set
+    // keeps patterns with the same beginning together, so each beginning of the name, from the
+    // empty one to the whole, leads straight to its patterns.
+    std::string head;
+    for (const char *next = name;; ++next) {
+        // When no pattern begins with head, none begins with a longer one either.
+        const auto first = m_patterns.lower_bound(head);
+        if (first == m_patterns.end() || !BeginsWith(*first, head))
+            return false;
+        const std::string start = head + '*';
+        for (auto it = m_patterns.lower_bound(start); it != m_patterns.end() && BeginsWith(*it, start); ++it)
+            if (CoreUtilities::StrWildcardMatch(name, it->c_str()))
+                return true;
+        // The text before a pattern's first '*' cannot reach past a '*' in the name.
+        if (!*next || *next == '*')
+            return false;
+        head += *next;
+    }
 }
 
 void CSkinModelExposure::Publish(ISkinModelExposure &receiver, const char *prefix, const char *newPrefix) const {
